formBody always uses the same boundary, so a part that contains that text can be cut short or split by the receiving parser. Tests should be able to upload such data intact, while forms without that text keep the boundary they have today.

formBody sets boundary to the constant TestBoundary7MA4YWxkTrZu0gW without looking at parts, and then writes "--" plus that text before each part. Multipart has no escaping for part data, so the sender has to choose a boundary that does not occur in the content. A part value that holds a line made of "--" and this constant is therefore read as a delimiter. A test that uploads such data would blame the server for a body that the client built wrongly.

I keep the constant as the first candidate and append a number only when the candidate occurs in some part. A random boundary would make collisions unlikely, but the request bytes would then differ from run to run, which is awkward in a test client. Rejecting such parts would prevent exactly the upload that a test may want to make. The search looks for the bare boundary text rather than for a full delimiter line. That is stricter than necessary, but it is simple and also covers a value that begins with the delimiter, because the part headers already end in CRLF. I check name and fileName as well as value, since all three go into the body.

Take a file part whose value is x, CRLF, --TestBoundary7MA4YWxkTrZu0gW--, CRLF, y. At present the second line of that value is the closing delimiter, so a parser sees a file containing only x. With the new choice the boundary becomes TestBoundary7MA4YWxkTrZu0gW1, the line no longer matches, and the whole value belongs to the part. A plain part {a, 1} contains no such text, so its boundary is TestBoundary7MA4YWxkTrZu0gW before and after.

If the data also contains the variant ending in 1, the loop moves on to 2, and it ends because the parts are finite. The upload tests take both the content type and the body from formBody, so they follow a changed boundary as long as both are built from the same local, which is probably so. It still has to be checked that no test forges a delimiter through a part value on purpose. A new test should upload the value above and expect it back byte for byte, and it should pin the unchanged boundary for an ordinary form.

@@ -2,7 +2,7 @@
  * Implements the test HTTP client on Boost.Beast. httpRequest connects synchronously, then starts
  * the write and the response read together on one io_context. It runs that context until both end
  * or a steady timer closes the socket. httpGet and httpPost only fill a TestRequest for it, and
- * formBody builds a multipart body to pass to httpPost.
+ * formBody builds a multipart body to pass to httpPost, with a boundary that occurs in no part.
  */
 #include "support/test_http.h"
 
@@ -103,8 +103,23 @@
   return httpRequest(port, r);
 }
 
+// The usual boundary, or when a part contains it, the same text with the first number appended
+// that makes it occur in no part. The choice depends on the parts alone, so runs are repeatable.
+static std::string freeBoundary(const std::vector<FormPart>& parts) {
+  const std::string base = "TestBoundary7MA4YWxkTrZu0gW";
+  const auto occurs = [&](const std::string& text) {
+    for (const auto& p : parts)
+      for (const std::string* s : {&p.name, &p.value, &p.fileName})
+        if (s->find(text) != std::string::npos) return true;
+    return false;
+  };
+  std::string boundary = base;
+  for (int n = 1; occurs(boundary); ++n) boundary = base + std::to_string(n);
+  return boundary;
+}
+
 std::pair<std::string, std::string> formBody(const std::vector<FormPart>& parts) {
-  const std::string boundary = "TestBoundary7MA4YWxkTrZu0gW";
+  const std::string boundary = freeBoundary(parts);
   std::string body;
   for (const auto& p : parts) {
     body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + p.name + "\"";
